The test for closing the window claims that the program ends at once from any stage and writes nothing. It only closes at the title, while drawing and while making, though. Closing while the end points are being placed, or while a maze is being solved, is not tested, even though the quit-to-title test already goes through both stages. Please make the closing test cover placing and solving as well, reaching them the same way the quit test does. The stages both tests cover today must stay covered, with their present checks.

The closing test is named ClosingTheWindowEndsAtOnceFromAnyStageAndWritesNothing, but its loop runs over -5, 0 and 1 only. Those are the title, drawing and making. Placing the end points is mode 2 and solving is mode 3, and neither is in the list. They matter because each stage has its own loop: placesandf runs the placing and solvingmaze runs the solving. A close that works in the making loop therefore says little about the other two.

Adding 2 and 3 to the list would not be enough, and it would be misleading. The present body calls begin and paints the background when stage is 0 or more, but it asks for Mode::Making only when stage is exactly 1. With stage at 3, the first condition holds and the second does not, so the script would close the window while still drawing. The trace would print 3 and the test would look as if it covered solving.

The quit test already has the right way in. Its table gives each case a list of requests, and solving has Making, EndPoints and Solving. Each request is written into f.mode and followed by a wait of 20 passes. I want the closing test to take the same route, so I move that route into a helper, enterStage, which both tests call. Copying the request lists into the closing test would also work, but then two tables would have to be kept in step whenever the way into a stage changes.

The helper does not need the lists at all. Mode::Making, Mode::EndPoints and Mode::Solving are 1, 2 and 3, and the program passes through them in that order, so a loop from Mode::Making up to the wanted stage produces exactly the lists in the table. For solving it asks for 1, 2 and 3 with a wait of 20 after each, as the quit test does now. For drawing, which is 0, the loop body does not run, so only begin and the painted background remain, which matches today's empty list. The quit table then needs just a name and a mode per case, and its traces keep the readable names.

The title is the one stage that comes before Begin. For Mode::Title the helper returns without queuing anything, so the closing step is still the first step of the script, as it is for -5 today. For making, both versions queue begin, the painted background, the request for Mode::Making and a wait of 20. The three existing closing cases therefore keep their scripts, and only the two later stages are new.

One detail needs care, because the steps run after the helper has returned. The lambdas capture h by reference, and that reference names the caller's Harness, which is a local of the test body and outlives the run. The request is captured by value, since the loop variable is gone by the time the step plays. The present quit loop already captures request that way. Modes above Mode::Solving are not meant for this helper: Mode::Solved would just be written as one more request, and neither test passes it.

The new cases should pin down the same things as the old ones: the program stops before the script runs out, and the directory listing matches the one taken just before the close. I expect both to hold in placing and solving, because the end of the program is thrown out of an event pass and both loops probably make their passes through the same platform. That still has to be confirmed by running the test. I do not add a check of f.mode at the moment of closing, because a solve may move on to Mode::Solved during its 20 passes and I have not established that it stays at 3.

The comment at the top of the file speaks of quitting from each stage and then of closing the window as a separate item. With the wider list, both are done from each stage, so I reword that line to say so. No file besides this test changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's main loop as a user meets it: the start-up title, the defaults that Begin
- * sets, quitting to the title from each stage, closing the window, and the rules for commands and
+ * sets, quitting to the title or closing the window from each stage, and the rules for commands and
  * open panels. Each test builds a Harness and queues steps with then, wait and when, and run()
  * plays them. The test then checks the outcome: ScriptDone if the queue finished, ProgramEnded if
  * the program stopped first. It also checks the form's fields, the control states and the files
@@ -28,6 +28,20 @@
     h.surface.setPersistent(true);
     h.surface.fillbox(20, 20, 200, 150, 0x800000);
     h.surface.setPersistent(false);
+}
+
+// Queues the steps that bring a fresh Harness to a stage, from Mode::Title to Mode::Solving. The
+// title needs none. Any other stage begins a drawing and paints it; then each mode from Making up
+// to the stage is written into f.mode and followed by a wait of 20, so the program enters the
+// stages in order.
+void enterStage(Harness& h, int stage)
+{
+    if (stage == Mode::Title)
+        return;
+    h.begin().then([&h] { paintBackground(h); });
+    // The steps run after this function has returned, so each one keeps its own request.
+    for (int request = Mode::Making; request <= stage; ++request)
+        h.then([&h, request] { h.f.mode = request; }).wait(20);
 }
 
 // Checks the full title state. Both start-up and every quit to the main menu must meet it, so a
@@ -143,22 +157,18 @@
     const struct
     {
         const char* stage;
-        // Each request is written into f.mode and followed by a wait of 20, so the program enters
-        // each stage in order before the quit.
-        std::vector<int> requests; // modes asked for, one after the other
+        int mode; // the last mode asked for before the quit
     } cases[] = {
-        {"drawing", {}},
-        {"making", {Mode::Making}},
-        {"placing", {Mode::Making, Mode::EndPoints}},
-        {"solving", {Mode::Making, Mode::EndPoints, Mode::Solving}},
+        {"drawing", Mode::Drawing},
+        {"making", Mode::Making},
+        {"placing", Mode::EndPoints},
+        {"solving", Mode::Solving},
     };
     // Each stage gets a fresh Harness, so nothing carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         Harness h;
-        h.begin().then([&] { paintBackground(h); });
-        for (int request : c.requests)
-            h.then([&h, request] { h.f.mode = request; }).wait(20);
+        enterStage(h, c.mode);
         h.then([&] {
              // automin and rndmax are moved off their defaults (0 and 5) so that expectTitle
              // proves the quit reset them.
@@ -179,14 +189,12 @@
 
 TEST(MainLoop, ClosingTheWindowEndsAtOnceFromAnyStageAndWritesNothing)
 {
-    // -5 stays at the title, 0 closes while drawing after Begin, and 1 closes while making.
-    for (int stage : {-5, 0, 1}) {
+    // Title closes before Begin; the later stages are entered as in the quit test above, since
+    // placing and solving run loops of their own.
+    for (int stage : {Mode::Title, Mode::Drawing, Mode::Making, Mode::EndPoints, Mode::Solving}) {
         SCOPED_TRACE(stage);
         Harness h;
-        if (stage >= 0)
-            h.begin().then([&] { paintBackground(h); });
-        if (stage == 1)
-            h.then([&] { h.f.mode = Mode::Making; }).wait(20);
+        enterStage(h, stage);
         QStringList before;
         h.then([&] {
             // The listing is taken just before the close, so files written by earlier steps are
